The tests for asynchronous callbacks cover empty blocks and blocks bound to a live or a gone screen. They never send a block with no binding through every road, so a road that wrongly loses plain blocks would pass. Several ways of scheduling a block are also missing: delayed animations, animations that change nothing, tasks posted for the next pass, repeating timers, and notifications with a shared observer. Please cover these. Also check that the screen is really destroyed when a case says so, that no block runs again after its road ends, and that a repeating timer stops with its screen.

The opening comment promises that every asynchronous road treats a callback alike, and the test behind it drives a table of roads with three kinds of block: `Empty`, `BoundToLiveScreen` and `BoundToGoneScreen`. Each road wires a block, calls `fire()`, triggers its event, and then has its count compared with `expected()`. The structure is sound, but the set of kinds leaves out the simplest block a caller can write, a plain lambda that is bound to nothing.

That omission matters because both bound kinds go through `base::bind`. A road that accepted only bound callbacks, or that dropped a callback for having no owner, would still give 0 for an empty block, 1 for a live screen and 0 for a gone one. All three comparisons would pass while plain blocks were being lost. A fourth kind, `Unbound`, whose expected count is 1, closes that hole for the whole table.

The new kind is most useful when the screen goes in its case too. A block that never mentions the screen must run whether or not the screen survives, so its count of 1 also contrasts with the 0 of the gone case on the same road. It shows that the silence there comes from the binding and not from a road that has stopped delivering. I therefore let `fire()` drop the screen in every case except `BoundToLiveScreen`. For an empty block this makes no difference to the count, since nothing refers to the screen.

An unbound block has to count without the screen, so it captures the `Wiring` and raises `calls` directly. That is safe because roads take the `Wiring` by reference and it stays in place while they run. In `member()` the lambda takes nothing, which matches the member function it stands in for. In `make()` it is generic but insists on at least one argument. The handlers wired that way all pass something, such as a `bool` or a notification, and `ui::Action` accepts blocks with or without a sender. A lambda callable in both forms would leave it less clear which form is being exercised.

`fire()` also has a weakness of its own. It resets `screen` and relies on the later count to reveal a surviving strong reference. If a road kept the screen alive and also failed to deliver the block, the count would be 0, the gone case would look correct, and the leak would go unnoticed there. Taking a `std::weak_ptr` before the reset and expecting it to have expired tests the claim at the moment it is made, with a message that names the cause.

Take the gone case on a road that holds the screen strongly and never delivers. Under the present lines `calls` is 0, `expected()` is 0, and that case passes. Under the new lines `watch.expired()` is false inside `fire()`, so the case fails before the event is even triggered. On a correct road the bound callback holds its owner weakly, the reset destroys the screen, and the added expectation passes.

The word "once" is also checked only at the instant a road returns. A block queued a second time by mistake would run after the comparison, while the next road was in progress, and by then its `Wiring` would have been destroyed. I keep the count after the first comparison, advance the loop by one second while the `Wiring` is still alive, and expect the count not to have moved. Comparing with the kept count, and not with `expected()` again, means the second message appears only for a genuine repeat.

The table also misses some scheduling paths that `View`, `RunLoop`, `Timer` and `NotificationCenter` declare. The longer `animate` overload takes a delay. With a delay of 0.2 and a duration of 0.3 its completion is due at 0.5 seconds, inside an advance of 1.0. When a change block alters nothing animatable, the completion is due on the next pass, so that road uses `runUntilIdle()` and never moves the clock. A completion that wrongly waited for the full 0.3 seconds would be missed there, and the case would fail.

For the run loop I add a plain `post`, which must stay pending through `fire()` and run when the loop is drained. A repeating timer needs more care, because the table expects a single call. An interval of 0.6 seconds fits once into an advance of 1.0, and the road then invalidates the timer. Without that step the timer would keep firing, and an unbound block has no owner whose end could stop it. It would go on to write into a destroyed `Wiring`.

The existing notification road registers under the address of a static variable, which is the form for owners that are not shared. The centre has a separate `addObserver` for a `shared_ptr` owner. In the new road that observer stays alive throughout, so in the gone case only the handler's own binding can keep it silent. The road removes the observer afterwards, as its neighbour does, so that the next kind starts from the same state.

Repetition over a screen's lifetime does not fit a table whose answer is 0 or 1, so it gets its own test. A timer with an interval of 0.4 seconds, bound to a live screen, fires at 0.4 and 0.8 during the first advance of one second, which gives a count of 2, and it is still valid. Once the screen is reset, `isValid()` must answer false without waiting for another firing, and a further second must leave the count at 2.

I considered adding `Unbound` to the existing loop over kinds. However, that test's name speaks of a bound block and of nothing happening otherwise, which would be misleading for a block that runs after the screen has gone. Moving the loop over roads into a fixture method, `runEveryRoad`, lets the existing test keep its name and its three kinds while a second test states the rule for unbound blocks. Both go through the same comparisons.

The trace text is currently built with a nested conditional whose last branch means "gone screen" for anything it does not recognise. An unbound failure would be labelled as a gone screen. A small `describe` function with one case per kind gives each its proper words. The three existing labels keep their wording, so a failure still reads, for example, "posted task (gone screen)".

The remaining assumption concerns the conversion of plain lambdas. A nullary lambda is already passed to a button's `addAction`, and `base::Callback` probably accepts lambdas in the same way, since the run loop and the views take it for ordinary blocks. The default value of `AnimationOptions` should be the neutral choice, and the road depends only on the delay and the duration. Each new expectation follows from behaviour the platform headers describe, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 // Every asynchronous road of the ui takes the one callback kind: an empty block
-// does nothing, a block bound to a live screen runs exactly once, later, and a
-// block bound to a screen that has gone runs nothing.
+// does nothing, a block bound to a live screen runs exactly once, later, a
+// block bound to a screen that has gone runs nothing, and an unbound block runs
+// exactly once even though the screen has gone.
 
 #include "platform/ui/Action.hpp"
 
@@ -37,7 +38,18 @@
     void reload() { ++*calls; }
 };
 
-enum class Kind { Empty, BoundToLiveScreen, BoundToGoneScreen };
+enum class Kind { Empty, BoundToLiveScreen, BoundToGoneScreen, Unbound };
+
+// The words that name a kind in the trace of a failure.
+const char* describe(Kind kind) {
+    switch (kind) {
+        case Kind::Empty: return "empty";
+        case Kind::BoundToLiveScreen: return "live screen";
+        case Kind::BoundToGoneScreen: return "gone screen";
+        case Kind::Unbound: return "unbound";
+    }
+    return "unknown kind";
+}
 
 // How one case wires its block and what it expects of it.
 struct Wiring {
@@ -52,6 +64,9 @@
     template <typename Block>
     Block make() {
         if (kind == Kind::Empty) return Block{};
+        // Counts without the screen. It asks for at least one argument, because the handlers wired
+        // through make all pass one.
+        if (kind == Kind::Unbound) return [this](const auto&, const auto&...) { ++calls; };
         // The generic lambda swallows whatever arguments a road passes, so one body fits handlers
         // with different signatures, such as an index with an alert or a single recognizer.
         return base::bind(screen, [](Screen& s, const auto&...) { s.reload(); });
@@ -60,17 +75,21 @@
     template <typename Block>
     Block member() {
         if (kind == Kind::Empty) return Block{};
+        if (kind == Kind::Unbound) return [this] { ++calls; };
         return base::bind(screen, &Screen::reload);
     }
     // Right before the road fires: nothing ran while it was wired, and the
-    // screen goes if the case says so.
+    // screen goes unless the case needs it alive.
     void fire() {
         EXPECT_EQ(calls, 0) << "ran while being wired, before its time";
+        if (kind == Kind::BoundToLiveScreen) return;
         // This destroys the screen unless the road or the block kept a strong reference of its
-        // own. In that case reload would still run and raise the count to 1 where 0 is expected.
-        if (kind == Kind::BoundToGoneScreen) screen.reset();
-    }
-    int expected() const { return kind == Kind::BoundToLiveScreen ? 1 : 0; }
+        // own. The watch tells so at once, even on a road that would then lose the block.
+        std::weak_ptr<Screen> watch = screen;
+        screen.reset();
+        EXPECT_TRUE(watch.expired()) << "the road or its block keeps the screen alive";
+    }
+    int expected() const { return kind == Kind::BoundToLiveScreen || kind == Kind::Unbound ? 1 : 0; }
 };
 
 // Gives the roads a window with a root controller to present from, and the main run loop, which
@@ -92,6 +111,8 @@
         std::function<void(Wiring&)> run;
     };
     std::vector<Road> roads();
+    // Sends a block of this kind down every road, each with a counter of its own.
+    void runEveryRoad(Kind kind);
 
     std::shared_ptr<kovi::testing::RecordingController> root;
     base::RunLoop& loop = base::RunLoop::main();
@@ -170,6 +191,22 @@
              w.fire();
              loop.advance(1.0);
          }},
+        {"delayed animation completion",
+         [this](Wiring& w) {
+             auto view = ui::makeView<ui::View>({0, 0, 10, 10});
+             // Duration and delay add up to 0.5 s, inside the one-second advance.
+             ui::View::animate(0.3, 0.2, ui::AnimationOptions{}, [&] { view->setAlpha(0.5); },
+                               w.make<ui::View::Completion>());
+             w.fire();
+             loop.advance(1.0);
+         }},
+        {"completion of an animation that changes nothing",
+         [this](Wiring& w) {
+             ui::View::animate(0.3, [] {}, w.make<ui::View::Completion>());
+             w.fire();
+             // Due on the next pass and not after 0.3 s, so the clock stays where it is.
+             loop.runUntilIdle();
+         }},
         {"presentation completion",
          [this](Wiring& w) {
              root->presentViewController(make("modal"), false, w.member<ui::ViewController::Completion>());
@@ -248,6 +285,33 @@
              auto timer = base::Timer::scheduled(0.5, false, w.member<base::Callback<void()>>());
              w.fire();
              loop.advance(1.0);
+         }},
+        {"posted task",
+         [this](Wiring& w) {
+             loop.post(w.member<base::RunLoop::Task>());
+             w.fire();
+             loop.runUntilIdle();
+         }},
+        {"repeating timer",
+         [this](Wiring& w) {
+             // An interval of 0.6 s fits once into the one-second advance.
+             auto timer = base::Timer::scheduled(0.6, true, w.member<base::Callback<void()>>());
+             w.fire();
+             loop.advance(1.0);
+             // An unbound block has no owner whose end would stop the timer, and it must not
+             // outlive the Wiring it counts into.
+             timer.invalidate();
+         }},
+        {"notification of a shared observer",
+         [](Wiring& w) {
+             // The observer lives to the end of the road, so in the gone case it is the handler's
+             // own binding that has to stop it.
+             auto observer = std::make_shared<int>(0);
+             auto& center = base::NotificationCenter::defaultCenter();
+             center.addObserver(observer, "refleshMainView", w.make<base::NotificationCenter::Handler>());
+             w.fire();
+             center.post("refleshMainView");
+             center.removeObserver(observer.get());
          }},
         {"notification",
          [](Wiring& w) {
@@ -265,19 +329,44 @@
     };
 }
 
+void ActionTest::runEveryRoad(Kind kind) {
+    for (const auto& road : roads()) {
+        SCOPED_TRACE(std::string(road.name) + " (" + describe(kind) + ")");
+        // A new Wiring for each road and kind starts the count at zero, so the 0 or 1 compared
+        // below belongs to that road alone.
+        Wiring wiring{kind};
+        EXPECT_NO_THROW(road.run(wiring));
+        EXPECT_EQ(wiring.calls, wiring.expected());
+        // Whatever the road left on the loop runs here, while the counter still exists, and must
+        // not call the block a second time.
+        const int callsOfRoad = wiring.calls;
+        loop.advance(1.0);
+        EXPECT_EQ(wiring.calls, callsOfRoad) << "ran again after the road had ended";
+    }
+}
+
 TEST_F(ActionTest, EveryRoadRunsABoundBlockOnceWhileItsScreenLivesAndNothingOtherwise) {
-    for (Kind kind : {Kind::Empty, Kind::BoundToLiveScreen, Kind::BoundToGoneScreen}) {
-        for (const auto& road : roads()) {
-            SCOPED_TRACE(std::string(road.name) + (kind == Kind::Empty               ? " (empty)"
-                                                   : kind == Kind::BoundToLiveScreen ? " (live screen)"
-                                                                                     : " (gone screen)"));
-            // A new Wiring for each road and kind starts the count at zero, so the 0 or 1 compared
-            // below belongs to that road alone.
-            Wiring wiring{kind};
-            EXPECT_NO_THROW(road.run(wiring));
-            EXPECT_EQ(wiring.calls, wiring.expected());
-        }
-    }
+    for (Kind kind : {Kind::Empty, Kind::BoundToLiveScreen, Kind::BoundToGoneScreen}) runEveryRoad(kind);
+}
+
+// The counterpart of the gone screen: there the binding stops the block, not the road.
+TEST_F(ActionTest, EveryRoadRunsAnUnboundBlockOnceThoughTheScreenHasGone) {
+    runEveryRoad(Kind::Unbound);
+}
+
+TEST_F(ActionTest, ARepeatingTimerStopsWithItsScreen) {
+    int calls = 0;
+    auto screen = std::make_shared<Screen>(Screen{&calls});
+    auto timer = base::Timer::scheduled(0.4, true, base::bind(screen, &Screen::reload));
+    // Fires at 0.4 s and at 0.8 s.
+    loop.advance(1.0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(timer.isValid());
+    screen.reset();
+    // Invalid as soon as the screen has gone, without waiting for the next firing.
+    EXPECT_FALSE(timer.isValid());
+    loop.advance(1.0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ActionTest, ActionsBoundToAScreenThatWentAreForgotten) {
